An inventory call that is still inside the fake UHF reader when `fake_uhf_reset` runs leaks into the next test. It raises that test's inventory count and can take a cycle queued there. If the next test turns the hold on quickly, the old call stays stuck and shows up in `fake_uhf_waiting`. Turning the hold off and straight on again can trap a waiting call in the same way. A call overtaken by a reset should finish as if the field were empty and leave the following test's count, queue and waiting number alone. Turning the hold off should free the calls waiting at that moment. Otherwise tests depend on thread timing.

`Inventory_G2` first passes the gate, then takes `stateMutex`, raises `inventoryCalls` and picks its answer. Everything it reads after the gate is the state as it stands when the call wakes up, not the state of the test in which the call was made. As long as no reset happens in between, the two are the same. With `fake_uhf_hold` on, the call can wait for any length of time, and a reset in that interval is quite ordinary, because `fake_uhf_reset` is itself one of the ways to end a hold.

The first fault follows from that. Say one test holds the gate with one call waiting, and then `fake_uhf_reset` runs. The next test queues a cycle with status 1 and one tag. Under the present code, if the old call gets `stateMutex` only after the cycle is queued, it finds `queued` non-empty, pops that cycle and leaves `inventoryCalls` at 1. The new test's own call then finds the queue empty, gets the standing field instead, and brings the count to 2. If the old call gets the mutex before the cycle is queued, the queue survives, but the count is still one too high.

The second fault is in the gate. `FakeGate::pass` waits until `m_held` is false or `m_generation` has changed, and `setHeld(false)` changes only `m_held`. A notified thread has to take the gate's mutex again before it can check the condition. If `fake_uhf_hold(1)` comes before that, the thread sees `m_held` true and the same generation, and goes back to waiting. So after a reset followed by a quick hold, the old call is still at the gate and `fake_uhf_waiting` returns 1 before the new test has made any call. A test that polls that number to learn that its own call has arrived would go on too early.

The same lost wake-up happens without a reset, when a test calls `fake_uhf_hold(0)` and then `fake_uhf_hold(1)` to let one call through and catch the next one. The comment above `fake_uhf_hold` promises a `release()` that lets the waiting calls go on, but the function does nothing beyond `setHeld`. `FakeGate` already has `releaseWaiting`, which raises the generation, and a call that entered under the old generation then leaves whatever `m_held` says later.

For the reset, I want each inventory call to be tied to the test it came in. The simplest way is to give each test its own gate: `gate` becomes a `std::shared_ptr<FakeGate>`, the call copies the pointer on entry, and the reset opens the old gate and installs a new one. A later hold reaches only the new gate, so the old one stays open and its waiters cannot be caught again. The new gate starts with nobody waiting, so `fake_uhf_waiting` is 0 as soon as the reset returns and until a new call arrives.

The same pointer also answers whether the call is overtaken: after the gate, the call compares the gate it entered with the current one under `stateMutex`. A separate counter for resets would work too, but it would be a second piece of state to keep in step with the gate. The comparison cannot be fooled by a reused address, because the call's own copy keeps the old gate alive until the call returns. That copy is also what makes it safe for the reset to drop its reference while threads are still inside `pass`.

I considered calling `releaseWaiting` in the reset and then looping until `waiting()` is 0. That would clear the gate, but it would not help a call that has left the gate and has not yet taken `stateMutex`, and that call would still count in the next test. It would also make the reset block on other threads, and a thread that never came back would hang it for good. Replacing the gate needs no waiting.

An overtaken call still has to return something sensible to its caller. I let it keep the default `Cycle`, which is status 251 with no tags and a total length of 0. That is also what it gets today when it wakes after a reset and before the next test has set anything, so code that relies on a reset to end a held call sees the same answer. It does not touch `inventoryCalls`, and it ignores a `leaveTotal` set by the following test, so its total is filled in. The check of handle and address stays in front of the answer, so a call on a wrong handle still returns 0x30 in either case.

In the first example, the new code gives a fixed result. The old call returns 251, `inventoryCalls` stays at 0 and the queued cycle stays in place. The new test's own call then takes the cycle with status 1 and its tag, and the count is 1, whichever thread gets the mutex first.

In `fake_uhf_hold` the order matters. I call `setHeld(false)` first and `releaseWaiting` second. The other way round, a call could arrive between the two, record the new generation while the gate is still held, and be trapped by the next hold after all. After an off and on, `fake_uhf_waiting` may still count a released call for a moment until its thread has run, but that call does leave.

Since `gate` is now a pointer that the reset replaces, `fake_uhf_hold` and `fake_uhf_waiting` have to read it under `stateMutex`. This cannot deadlock: `Inventory_G2` gives up `stateMutex` before it calls `pass`, and `pass` takes only the gate's own mutex. The reset already calls `setHeld` under `stateMutex` today, so the order of the two locks is not new.

A test should pin down three things. After a hold, one waiting call and a reset, an immediate new hold should leave `fake_uhf_waiting` at 0 and the old call should return 251 with no tags. A cycle queued right after the reset should still be there once the old call has returned, with the inventory count at 0. And a hold turned off and on again should let the waiting call return, while a call made afterwards waits. The exported names and signatures stay as they are, so tests that look them up keep working.

@@ -4,12 +4,15 @@
 // queued it reports the standing field: status 1 with the field's records, or status 251 and no
 // tags while the field is empty. fake_uhf_leave_total makes it a library that never fills in the
 // total length. Every call but the inventory is journalled; the inventory calls are counted;
-// fake_uhf_hold makes them wait, as a slow reader would.
+// fake_uhf_hold makes them wait, as a slow reader would. An inventory call belongs to the test it
+// came in: one still in the library when fake_uhf_reset comes goes on at once, answers as for an
+// empty field, and neither counts nor takes a queued cycle in the test that follows.
 #include "devices/VendorEntryPoints.h"
 #include "fakedevice.h"
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -33,7 +36,9 @@
 int inventoryCalls = 0;
 bool leaveTotal = false;
 FakeJournal journal;
-FakeGate gate;
+// The gate of the present test; every reset puts a new one in place. A call keeps the gate it came
+// to, so that it can tell afterwards whether its test is over. Guarded by stateMutex.
+std::shared_ptr<FakeGate> gate = std::make_shared<FakeGate>();
 
 } // namespace
 
@@ -53,19 +58,31 @@
 FAKE_EXPORT int POS_STDCALL Inventory_G2(unsigned char *address, unsigned char, unsigned char,
     unsigned char, unsigned char *epcBuffer, int *totalLength, int *tagCount, int handle)
 {
-    gate.pass();
-    Cycle cycle;
+    std::shared_ptr<FakeGate> entered;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        entered = gate;
+    }
+    // Not under stateMutex: the control entries must work while calls wait here.
+    entered->pass();
+
+    Cycle cycle; // status 251 and no tags, unless the test set something else
     bool fillTotal = true;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        ++inventoryCalls;
-        fillTotal = !leaveTotal;
+        // Another gate means a reset since the call came in: what is set now is meant for the
+        // calls of the next test, and so is the count.
+        const bool testGoesOn = entered == gate;
+        if (testGoesOn) {
+            ++inventoryCalls;
+            fillTotal = !leaveTotal;
+        }
         if (handle != HANDLE || *address != 0)
             return 0x30; // no reader on that handle
-        if (!queued.empty()) {
+        if (testGoesOn && !queued.empty()) {
             cycle = queued.front();
             queued.pop_front();
-        } else {
+        } else if (testGoesOn) {
             cycle = field;
         }
     }
@@ -110,6 +127,8 @@
 
 // Control entries of the tests.
 
+// Back to the start for the next test. Inventory calls still in the library go on and answer as
+// for an empty field; they leave no trace in what the next test sets and counts.
 FAKE_EXPORT void fake_uhf_reset()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -119,7 +138,10 @@
     inventoryCalls = 0;
     leaveTotal = false;
     journal.clear();
-    gate.setHeld(false);
+    // The old gate stays open for good: a hold of the next test reaches the new one only. The
+    // calls waiting at the old gate keep it alive until they are through.
+    gate->setHeld(false);
+    gate = std::make_shared<FakeGate>();
 }
 
 FAKE_EXPORT void fake_uhf_set_open_result(int result)
@@ -173,15 +195,22 @@
     return static_cast<int>(queued.size());
 }
 
-// While on, inventory calls wait in the library; release() lets those waiting now go on.
+// While on, inventory calls wait in the library. Turning it off lets those waiting now go on, even
+// if it is turned on again before they have woken up.
 FAKE_EXPORT void fake_uhf_hold(int on)
 {
-    gate.setHeld(on != 0);
-}
-
+    std::lock_guard<std::mutex> lock(stateMutex);
+    gate->setHeld(on != 0);
+    // Opened first, then released: a call that comes between the two finds the gate open.
+    if (on == 0)
+        gate->releaseWaiting();
+}
+
+// The inventory calls of the present test that wait now; those from before a reset are left out.
 FAKE_EXPORT int fake_uhf_waiting()
 {
-    return gate.waiting();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return gate->waiting();
 }
 
 FAKE_EXPORT const char *fake_uhf_journal()
